For fcode 2, zanenvcv1cv_ is meant to cut under p^(x*y) for any base above 1e-10 once yl is positive. Its estimate is only safe while the exponent x*y*log(p) stays nonnegative. With a base below 1 and positive x, or a base above 1 and a negative xl, the value can exceed the function, so the cut can remove feasible points. Please support these boxes with cuts that are valid over the whole box and as tight as is practical. Results for p >= 1 with xl >= 0 must stay as they are.

zanenvcv1cv_ accepts fcode 2 whenever yl and p are both above 1e-10, and then passes the box and the base to exponentialOfProduct. The comment on that function asks for yl > 0 and p > 0 and says nothing about the sign of x or about bases below 1. The pieces inside it rely on more than that. They are right when p^(x*y) rises with x*y and x*y is not negative, and nothing checks either condition.

The first piece shows the failure for a small base. It raises p to the plane yl*x + xl*y - xl*yl, which lies below x*y on the box. For p above 1 this gives something below p^(x*y). For p below 1 the power falls as its exponent grows, so a smaller exponent gives a larger value, and the supposed under-estimator lies above the function.

Take x in [1, 4], y in [1, 2] and p = 0.5, at the point (1.2, 1.5). The test x <= (xl / yl) * b.g reads 1.2 <= 1.5, so the first piece applies with exponent 1.2 + 1.5 - 1 = 1.7 and value about 0.3078. The function itself is 0.5^1.8, about 0.2872. If w equals the function value, the point is feasible, yet the violation comes out near 0.0206. That is far above the 1e-8 threshold in undercut, so a cut is returned that removes a feasible point.

A negative xl causes trouble with a base above 1 as well. According to the comment at the top of the function, the middle branches minimise lam*p^(yl*x1) + mu*p^(yu*x2) over points on the two y edges. At x = xl both edge points have to be xl, so the result is a chord in y, while p^(xl*y) is strictly convex in y. With p = 2, x in [-1, 1], y in [1, 2] and the point (-1, 1.5), the chord is (0.5 + 0.25)/2 = 0.375, but the function is 2^-1.5, about 0.3536.

Both failures have the same cause, namely a negative exponent x*y*log(p). The identity p^(x*y) = (1/p)^((-x)*y) lets me treat them together. A base below 1 becomes its inverse on the box mirrored in x, and the x gradient changes sign on the way back. After that step the base is at least 1, and the sign of xl alone tells me whether the existing pieces apply. I prefer this to a second set of formulas for small bases, because every later step can then assume a rising power.

Mirroring has to swap the bounds of x as well as negate them, otherwise xl would exceed xu. I put it on Box, where the constructor recomputes lam, mu, dy and g. Those depend only on y, so they come out unchanged. A box with p below 1 and xu <= 0 mirrors to a nonnegative x range, so it goes to the existing two-edge pieces, which is where it belongs.

The simplest fix would be to return with ok at 0 for these boxes. That is safe, but it gives up cuts on boxes that the evaluator already claims to handle. The cut rounds call it with the two variables in either order, so a negative range for x is probably not unusual there. I would rather produce a valid cut.

For the case xl < 0 a valid bound is close at hand. With a base of at least 1, both McCormick planes that lie below x*y give valid exponents, and p to an affine exponent is convex, so its tangent is a cut for the whole box. Taking the larger of the two planes gives the better value at the point. At (-1, 1.5) in the example above, the planes give -1.5 and -2.5, and 2^-1.5 is exactly the function value. The two-edge pieces already raise p to these same planes in their first and last cases, so one small helper can serve them and the new code with the same expressions.

Planes alone are weak well inside the box, and the function offers something better there. With t = x*y*log(p), the determinant of its Hessian is (log(p)*p^(x*y))^2 * (-1 - 2*t), so the function is convex where t <= -1/2. If the tangent plane at such a point stays below the function over the whole box, it is the strongest cut possible at that point, because its value is the function value.

Checking that tangent plane does not need a search. Where t > -1/2 the Hessian is indefinite, so the function minus a plane has no interior minimum there. Where t <= -1/2, t*e^(2t) is monotone, so the gradient matches that of the tangent plane at the point itself and nowhere else. Only the four sides remain, and on each of them the difference is an exponential minus a line, which is convex in one variable. Its least value is at an end or at the stationary point, which a logarithm gives directly.

The gain is real. For p = 0.5, x in [0.5, 4], y in [1, 2] and the point (2, 1.5), the mirrored x is -2 and the larger plane is -3.75, worth about 0.0743. All four sides accept the tangent plane, so the value becomes 0.125, the function itself. In the first example the new value is 2^-1.8, about 0.2872, so a point with w equal to the function gets no cut. The gradient there is about -0.2986 in x and -0.2389 in y.

I require each side gap to be at least 0, with no tolerance. A point that lies on a side has a gap of zero there, and rounding may push it slightly below. The tangent is then refused, but one of the two planes is exact on every side, so the value does not suffer. Where the stationary point does not exist, the logarithm yields NaN or an infinity, the range test fails, and the ends decide. For p = 1 the value is 1 with zero slopes.

Boxes where neither the tangent nor an exact plane applies get a bound that can lie below the envelope. With p = 2, x in [-1, 1] and y in [1, 2], the point (0, 1.5) gets 2^-0.5, about 0.7071, while the function is 1 there. The header describes fcode 2 as the convex envelope, so the opening comment of this file should state the exception. The guard on yl and p stays as it is, since the two-edge pieces still divide by yl and the mirroring takes 1/p.

A test should pin down the first example: with w = 0.5^1.8 it expects ok -1, and with w = 0 it expects ok 1 and a row that holds on a grid of points of the box with w = p^(x*y). The same grid check belongs on p = 2 with x in [-1, 1], including points on x = xl. Another case should confirm that p = 0.5 with x in [-4, -1] gives the values of p = 2 with x in [1, 4] at mirrored points, with cx negated. A box with p = 2 and xl >= 0 should keep its present numbers.

@@ -1,6 +1,8 @@
 // Convex-side evaluators of the cut rounds' own kinds: the envelope fixed by the four corner
-// values of the box, and the convex envelopes of p^(x*y) and (x*y)^p. Each writes the
-// under-estimator's value and gradient at the point as the cut cx*x + cy*y - w <= rhs.
+// values of the box, and the convex envelopes of p^(x*y) and (x*y)^p. Where x*y*log(p) can be
+// negative on the box, p^(x*y) gets a valid under-estimator that may lie below its envelope.
+// Each writes the under-estimator's value and gradient at the point as the cut
+// cx*x + cy*y - w <= rhs.
 #include <algorithm>
 #include <cmath>
 
@@ -29,12 +31,31 @@
   Box(double x0, double xl0, double xu0, double y0, double yl0, double yu0)
       : x(x0), xl(xl0), xu(xu0), y(y0), yl(yl0), yu(yu0), lam((yu0 - y0) / (yu0 - yl0)),
         mu(1 - lam), dy(yu0 - yl0), g(yl0 + yu0 - y0) {}
+  // The box and the point under x -> -x. The bounds of x change places, so xl <= xu still holds;
+  // y and its weights stay as they are.
+  Box mirroredInX() const { return Box(-x, -xu, -xl, y, yl, yu); }
 };
 
 double orIfNan(double a, double b) { return std::isnan(a) ? b : a; }
 
-// p^(x*y) with yl > 0, p > 0.
-Piece exponentialOfProduct(const Box& b, double p) {
+// p^t for an exponent t that has the partial derivatives tx and ty at the point.
+Piece powerOfExponent(double p, double t, double tx, double ty) {
+  const double lp = std::log(p), v = std::pow(p, t);
+  return {v, tx * lp * v, ty * lp * v};
+}
+
+// The least value over s in [l, u] of p^(a*s) - (m*s + q), a convex function of s.
+double leastGap(double p, double a, double l, double u, double m, double q) {
+  const double r = a * std::log(p);
+  double gap = std::min(std::pow(p, a * l) - (m * l + q), std::pow(p, a * u) - (m * u + q));
+  // The slope is 0 at s. Where it has no zero, s is NaN or infinite and only the ends count.
+  const double s = std::log(m / r) / r;
+  if (l < s && s < u) gap = std::min(gap, std::pow(p, a * s) - (m * s + q));
+  return gap;
+}
+
+// p^(x*y) with yl > 0, xl >= 0, p >= 1: the exponent x*y*log(p) is nowhere negative.
+Piece risingExponential(const Box& b, double p) {
   // The three middle branches minimise lam*p^(yl*x1) + mu*p^(yu*x2) over edge points with lam*x1 +
   // mu*x2 = x. The tests run by rising x, and the later ones rely on the earlier ones having
   // failed. For x in [1, 4], y in [1, 2], p = 2 and y = 1.5 the pieces change at x = 1.5, 2, 2.75
@@ -46,9 +67,7 @@
   Piece e;
   if (x <= (xl / yl) * b.g) {
     // The exponent is the McCormick plane of x*y that is exact on x = xl and y = yl.
-    e.value = std::pow(p, yl * x + xl * y - xl * yl);
-    e.gx = yl * lp * e.value, e.gy = xl * lp * e.value;
-    return e;
+    return powerOfExponent(p, yl * x + xl * y - xl * yl, yl, xl);
   }
   // With x2 held at xl, F is the x1 at which the edge slopes meet.
   const double F = (yu / yl) * xl + h / yl;
@@ -81,9 +100,45 @@
     e.gy = (v * (1 + yu * ((xu - x) / mu) * lp) - c) / dy;
     return e;
   }
-  e.value = std::pow(p, yu * x + xu * y - xu * yu);
-  e.gx = yu * lp * e.value, e.gy = xu * lp * e.value;
-  return e;
+  return powerOfExponent(p, yu * x + xu * y - xu * yu, yu, xu);
+}
+
+// p^(x*y) with yl > 0, xl < 0, p >= 1. The two-edge pieces would not stay below the function
+// here: for p > 1 it is strictly convex in y along x = xl, so the chord between the edges y = yl
+// and y = yu lies above it.
+Piece signedExponential(const Box& b, double p) {
+  const double x = b.x, xl = b.xl, xu = b.xu, y = b.y, yl = b.yl, yu = b.yu;
+  // With t = x*y*log(p) the Hessian's determinant is (log(p)*p^(x*y))^2 * (-1 - 2*t), so the
+  // function is convex where t <= -1/2, and minus a plane it has no interior minimum elsewhere.
+  if (x * y * std::log(p) <= -0.5) {
+    const Piece f = powerOfExponent(p, x * y, y, x);
+    // The tangent plane at the point is f.gx*x + f.gy*y + q. Where t <= -1/2 no other point has
+    // the same gradient, so the plane is below the function on the box if it is on the four sides.
+    const double q = f.value - f.gx * x - f.gy * y;
+    if (leastGap(p, yl, xl, xu, f.gx, f.gy * yl + q) >= 0 &&
+        leastGap(p, yu, xl, xu, f.gx, f.gy * yu + q) >= 0 &&
+        leastGap(p, xl, yl, yu, f.gy, f.gx * xl + q) >= 0 &&
+        leastGap(p, xu, yl, yu, f.gy, f.gx * xu + q) >= 0) {
+      return f;
+    }
+  }
+  // Both McCormick planes are below x*y and p^t does not fall as t grows, so p to either plane is
+  // a convex under-estimator; the larger plane gives the better one. For p = 2, x in [-1, 1] and
+  // y in [1, 2] at (0, 1.5) both are -0.5 and the value is 0.707, below the function's 1.
+  const double lower = yl * x + xl * y - xl * yl, upper = yu * x + xu * y - xu * yu;
+  if (lower >= upper) return powerOfExponent(p, lower, yl, xl);
+  return powerOfExponent(p, upper, yu, xu);
+}
+
+// p^(x*y) with yl > 0, p > 0 and x of any sign.
+Piece exponentialOfProduct(const Box& b, double p) {
+  if (p < 1) {
+    // p^(x*y) = (1/p)^((-x)*y): the inverse base on the mirrored box, with the slope in x turned.
+    Piece e = exponentialOfProduct(b.mirroredInX(), 1 / p);
+    e.gx = -e.gx;
+    return e;
+  }
+  return b.xl < 0 ? signedExponential(b, p) : risingExponential(b, p);
 }
 
 // (x*y)^p on a nonnegative box with p > 1.
@@ -149,8 +204,8 @@
   const Box b(x, xl, xu, y, yl, yu);
   Piece e;
   if (fcode == 2) {
-    // The exponential pieces divide by yl and take log(p); returning here leaves ok at 0 and the
-    // cut's coefficients untouched.
+    // The exponential pieces divide by yl and take log(p), and a base below 1 is replaced by 1/p;
+    // returning here leaves ok at 0 and the cut's coefficients untouched.
     if (yl <= 1e-10 || p <= 1e-10) return;
     e = exponentialOfProduct(b, p);
   } else if (fcode == 1) {
